The round-end tests press Enter for a successful next round only after both teams are gone. Starting one while the winner still stands is unchecked, and so is a single-team game that loses its creature and starts again. No test shows that a team with two creatures stays in the round after losing one, or that the headline can name a team other than A. The "Press ENTER for Next Round" prompt is also never checked to be absent while two teams play. Please cover these cases, keeping every existing check, so that a mistake in ending or restarting a round is noticed.

The main round-end test walks B's creature off the slab, reads "Team A win!", keeps the key held until A's creature follows, reads "You are all loosers!", and only then presses Return. The new round it checks therefore always starts from a scene without creatures. A player will more often press Enter as soon as the winner is announced, when a team, a creature and an active camera are still there.

Those two situations ask different things of the restart. With everybody gone, a restart that forgot to discard the old team would still end with two teams and two creatures. With the winner standing, the same mistake would leave three of each. The present check of `teamCount()` against 2 cannot tell the difference, because it is only reached from zero.

The test about a next round without a loadable level does press Return with team A alive, but it deletes `level/island.lev` first and expects the game to end. It shows that Enter is accepted with one team left, and that the scene root and the team manager are null afterwards. The successful counterpart is missing, and I expect it to work, because that failing path already clears both.

The texts have a similar hole. During a round the main test compares the headline with an empty string, but the prompt at height 0.1 is only read once the round is over. If the prompt were drawn all the time, the present lines would accept it. It is probably drawn under the same condition as the headline, so I expect the stricter check to hold.

I put the text checks into two helpers. `expectRoundOver` takes the headline and also checks the prompt, while `expectRoundRunning` checks for two teams and for both texts being empty. The main test repeats the pair of text checks, and the new cases would repeat it several more times. Each call of `frameText` runs a frame, so I say so in the comment. In the main test this means one more idle frame before W goes down, which should not matter.

A failed expectation inside a helper reports the helper's line instead of the caller's. For `expectRoundOver` the expected headline already tells the calls of one test mostly apart. `expectRoundRunning` expects the same thing every time, so it takes a short description and passes it to `SCOPED_TRACE`. I prefer this to a fixture class, since the tests differ in their data and a fixture would gain little over free functions.

For the winner case I use the same slab and the same walk as the main test. W is released as soon as `teamCount()` is 1, so A's creature does not go on walking towards the edge. The creature names at that point are just "anna". After `hold("Return")` the names should be "anna" and "bert" again, with exactly one active creature.

As a concrete example, suppose the restart kept A's old creature in the scene. In the present test no old creature exists when Return is pressed, so `wurms().size()` is 2 and the check passes. In the new case the names would be "anna", "anna" and "bert", which differs from `BOTH_CREATURES`, and the test fails. Comparing names also covers the size check it replaces, because two vectors of different length are never equal.

I sort the names before comparing them. `wurms()` returns creatures in scene order, and that order is not what these tests are about. I do not compare the old and new scene root pointers to prove that the round is fresh, because a new object can receive the address of a freed one, and such a check could fail for no good reason.

The next gap is a team with more than one creature. Both teams in `smallSlab` have a single member, so losing a creature and losing a team are the same event there. A mistake that removed the whole team at the first death would go unnoticed. With B at two creatures, the scene goes from three creatures to two while `teamCount()` must stay at 2, both texts must stay empty, and Enter must leave the remaining creatures alone.

That case then takes away A's only creature and expects "Team B win!". In the present tests every winner is A, so a headline with a fixed name would satisfy them. After Enter, the new round must again have three creatures, which also shows that B comes back complete and not with the one creature that survived.

I do not walk the creatures off in the two-creature case. Three of them on a slab 16 units wide could get in each other's way. Instead the slab becomes 120 units wide, and `place` puts the chosen creature at (100, 0, 100), outside the slab in both cases that use it, so nothing lies under it. From there it falls as it does after walking over the edge. Walking itself remains covered by the main test and the winner case.

The single-team game is over from the start, which the missing-level test already relies on. The new case adds the rest of that game: the creature falls, the headline changes to "You are all loosers!", and Enter brings back one team with "anna" and "Team A win!". `expectRoundRunning` does not fit here, since one team means that even a new round counts as finished.

The test that Enter does nothing during a round keeps its comparisons of the root and the creatures, and also gets the check for the two empty texts. What remains to be confirmed by running is mainly that the prompt is absent during play and that `place` behaves the same in the real loop as elsewhere. It is declared for any `TestGame`, and its description only speaks of moving the creature and running a few frames, so I expect no trouble.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,34 @@
     return data;
 }
 
+// The creatures of a full round on the small slab, sorted by name.
+const std::vector<std::string> BOTH_CREATURES = {"anna", "bert"};
+
+// A point with no ground below it, on the small slab and on the wide one.
+const Vector3 BESIDE_SLAB(100, 0, 100);
+
+std::vector<std::string> wurmNames(const TestGame& session) {
+    std::vector<std::string> names;
+    for (const Wurm* wurm : session.wurms())
+        names.push_back(wurm->getWurmName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Both texts of a round that is over. Each text read runs a frame.
+void expectRoundOver(TestGame& session, const std::string& headline) {
+    EXPECT_EQ(session.frameText(0.8f, HEADLINE), headline);
+    EXPECT_EQ(session.frameText(0.1f, PROMPT), "Press ENTER for Next Round");
+}
+
+// Two teams play and neither text shows. Each text read runs a frame.
+void expectRoundRunning(TestGame& session, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(teamCount(), 2u);
+    EXPECT_EQ(session.frameText(0.8f, HEADLINE), "");
+    EXPECT_EQ(session.frameText(0.1f, PROMPT), "");
+}
+
 } // namespace
 
 TEST(RoundEnd, WalkingOffTheEdgeRemovesTeamsAndEnterStartsTheNextRound) {
@@ -47,11 +78,10 @@
     ASSERT_TRUE(session.frames(5));
 
     // B's creature plays first and walks straight off the slab.
-    EXPECT_EQ(session.frameText(0.8f, HEADLINE), "");
+    expectRoundRunning(session, "first round");
     session.key("W", true);
     ASSERT_TRUE(session.runUntil([] { return teamCount() == 1u; }));
-    EXPECT_EQ(session.frameText(0.8f, HEADLINE), "Team A win!");
-    EXPECT_EQ(session.frameText(0.1f, PROMPT), "Press ENTER for Next Round");
+    expectRoundOver(session, "Team A win!");
     std::vector<Wurm*> left = session.wurms();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->getWurmName(), "anna");
@@ -61,17 +91,15 @@
 
     // The key is still held: the other creature follows it over the edge.
     ASSERT_TRUE(session.runUntil([] { return teamCount() == 0u; }));
-    EXPECT_EQ(session.frameText(0.8f, HEADLINE), "You are all loosers!");
-    EXPECT_EQ(session.frameText(0.1f, PROMPT), "Press ENTER for Next Round");
+    expectRoundOver(session, "You are all loosers!");
     EXPECT_TRUE(session.wurms().empty());
     EXPECT_EQ(g_moduleManager->getCamera(), nullptr);
     session.key("W", false);
     ASSERT_TRUE(session.frames(3));
 
     session.hold("Return");
-    EXPECT_EQ(teamCount(), 2u);
-    EXPECT_EQ(session.wurms().size(), 2u);
-    EXPECT_EQ(session.frameText(0.8f, HEADLINE), "");
+    expectRoundRunning(session, "next round");
+    EXPECT_EQ(wurmNames(session), BOTH_CREATURES);
     EXPECT_NE(g_moduleManager->getCamera(), nullptr);
 }
 
@@ -84,6 +112,73 @@
     ASSERT_TRUE(session.frame());
     EXPECT_EQ(g_moduleManager->getSceneRoot(), root);
     EXPECT_EQ(session.wurms(), before);
+    expectRoundRunning(session, "after Enter");
+}
+
+TEST(RoundEnd, EnterStartsTheNextRoundWhileTheWinnerStillStands) {
+    TestGame session(smallSlab(), TestGame::realLoop());
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.frames(5));
+    session.key("W", true);
+    ASSERT_TRUE(session.runUntil([] { return teamCount() == 1u; }));
+    session.key("W", false);
+    expectRoundOver(session, "Team A win!");
+    ASSERT_EQ(wurmNames(session), std::vector<std::string>{"anna"});
+
+    // The winner goes with its round: nobody is in the new one twice.
+    session.hold("Return");
+    expectRoundRunning(session, "next round");
+    EXPECT_EQ(wurmNames(session), BOTH_CREATURES);
+    EXPECT_EQ(session.activeCount(), 1);
+}
+
+TEST(RoundEnd, LosingOneOfTwoCreaturesKeepsTheTeamInTheRound) {
+    GameDataSet data = smallSlab();
+    // A wide slab, so that three creatures do not crowd each other.
+    data.solid("slab", gameBoxSolid(-60, -10, -60, 60, 0, 60))
+        .teamList({{"A", 1}, {"B", 2}})
+        .team("B", {"bert", "bill"});
+    TestGame session(data, TestGame::realLoop());
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(session.frames(5));
+    ASSERT_EQ(session.wurms().size(), 3u);
+    Wurm* first = session.activeWurm();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->getTeam()->getName(), "B");
+
+    session.place(first, BESIDE_SLAB);
+    ASSERT_TRUE(session.runUntil([&] { return session.wurms().size() == 2u; }));
+    expectRoundRunning(session, "one creature of B lost");
+    std::vector<Wurm*> left = session.wurms();
+    session.hold("Return");
+    ASSERT_EQ(session.wurms(), left);
+
+    // A loses its only creature: the headline names the team that is left.
+    Wurm* only = session.teamNamed("A")->getCurrentWurm();
+    ASSERT_NE(only, nullptr);
+    session.place(only, BESIDE_SLAB);
+    ASSERT_TRUE(session.runUntil([] { return teamCount() == 1u; }));
+    expectRoundOver(session, "Team B win!");
+    session.hold("Return");
+    expectRoundRunning(session, "next round");
+    EXPECT_EQ(session.wurms().size(), 3u); // B is complete again
+}
+
+TEST(RoundEnd, ASingleTeamCanLoseItsCreatureAndStartAgain) {
+    GameDataSet data = smallSlab();
+    data.teamList({{"A", 1}});
+    TestGame session(data, TestGame::realLoop());
+    ASSERT_TRUE(session.start());
+    expectRoundOver(session, "Team A win!");
+    ASSERT_EQ(session.wurms().size(), 1u);
+    session.place(session.wurms()[0], BESIDE_SLAB);
+    ASSERT_TRUE(session.runUntil([] { return teamCount() == 0u; }));
+    expectRoundOver(session, "You are all loosers!");
+
+    session.hold("Return");
+    EXPECT_EQ(teamCount(), 1u);
+    EXPECT_EQ(wurmNames(session), std::vector<std::string>{"anna"});
+    expectRoundOver(session, "Team A win!");
 }
 
 namespace {
@@ -150,7 +245,7 @@
     data.teamList({{"A", 1}}); // one team: the round is over from the start
     TestGame session(data, TestGame::realLoop());
     ASSERT_TRUE(session.start());
-    EXPECT_EQ(session.frameText(0.8f, HEADLINE), "Team A win!");
+    expectRoundOver(session, "Team A win!");
     std::remove("level/island.lev");
     session.key("Return", true);
     ASSERT_TRUE(session.frame());
